Setting several instrument parameters on the render command line means repeating `--param` for each one, which gets long when a sound needs many of them. Let one `--param` take several settings separated by commas, as in `--param=0=0.5,3=1`, applied in the order written. A single setting and repeated `--param` options must keep working, a malformed setting must be refused with a message quoting that setting, and the help text should mention the list form.

The `Id::Param` case treats the whole option value as one setting. It splits at the first '=', reads the index from the left part and gives everything on the right to `std::from_chars`, which must consume all of it. For "0=0.5,3=1" the index is 0 and the number text is "0.5,3=1". The conversion stops at the comma, `r.ptr` differs from `last`, and the value is refused with the "VALUE from 0 to 1" message. The help text offers repetition as the way to give more than one setting, and with indexes from 0 to 12 that can mean many options on one line.

A comma is a safe separator here, because no accepted setting contains one: a comma in the index part cannot pass as an integer, and one in the number part stops `from_chars` early. So I can split the value at commas and run the present checks on each piece without changing the meaning of any value that is accepted today. A separate list option would need its own id and table entry, and it would raise the question of how it is ordered against `--param`. Calling `apply` again for each piece would also work, but a loop inside the case is more direct and does not recurse once per comma.

With the loop, "0=0.5,3=1" gives two entries, and `options.params` receives (0, 0.5) and then (3, 1). `options.params` already keeps command-line order, so an index that occurs twice in a list behaves just as it does with two `--param` options. A value without a comma goes through the loop once, and the entry is then the whole value, so both its result and its message stay as they are.

Empty pieces should be errors, not skipped. "0=0.5," ends with an empty entry, which has no '=' and is refused with the INDEX message; a doubled comma fails the same way. I pass the failing entry to `bad` instead of the whole value, so that a long list points at the faulty setting. This changes the message for some input that is already refused. A decimal comma such as "3=0,5" is quoted whole today with the VALUE message, whereas it will be read as "3=0" followed by "5", and the error will quote "5" with the INDEX message. It is still refused. When a later entry fails, the earlier ones are already in `options.params`. That should be harmless, because the render program tests the result of `parseOptions` and probably stops on false.

The help text needs the list form next to "may be repeated", with a short example. A test should pin down the order for "0=0.5,3=1", a list combined with a second `--param`, and the refusal of "0=0.5," and "0=0.5,,3=1". It should also check that "0=0.5,3=2" is refused with a message that quotes "3=2", and that a single setting gives the same result as before.

@@ -96,22 +96,29 @@
         case Id::Patch:
             return setFile(options.patch, shown, value);
         case Id::Param: {
-            // The first '=' splits index from value, so "3=0.5" sets parameter 3 to 0.5 and "3="
-            // fails as empty.
-            const std::size_t eq = value.find('=');
-            if (eq == std::string::npos || !parseInteger(value.substr(0, eq), 0, 12, n))
-                return bad(shown, value, "INDEX=VALUE with INDEX from 0 to 12");
-            const std::string number = value.substr(eq + 1);
-            float v = 0.0f;
-            const char* first = number.data();
-            const char* last = first + number.size();
-            // from_chars must consume the whole text. Writing the range test as !(v >= 0 && v <=
-            // 1) also refuses "nan", and the range refuses "inf".
-            const auto r = std::from_chars(first, last, v);
-            if (number.empty() || r.ec != std::errc() || r.ptr != last || !(v >= 0.0f && v <= 1.0f))
-                return bad(shown, value, "INDEX=VALUE with VALUE from 0 to 1");
-            // Repeated entries are all kept and are later applied in this order.
-            options.params.emplace_back(int(n), v);
+            // Commas separate entries, as in "0=0.5,3=1". An empty entry, such as the one after a
+            // trailing comma, is refused, and messages quote only the entry at fault.
+            for (std::size_t start = 0; start != std::string::npos;) {
+                const std::size_t comma = value.find(',', start);
+                const std::string entry = value.substr(start, comma - start);
+                start = comma == std::string::npos ? comma : comma + 1;
+                // The first '=' splits index from value, so "3=0.5" sets parameter 3 to 0.5 and
+                // "3=" fails as empty.
+                const std::size_t eq = entry.find('=');
+                if (eq == std::string::npos || !parseInteger(entry.substr(0, eq), 0, 12, n))
+                    return bad(shown, entry, "INDEX=VALUE with INDEX from 0 to 12");
+                const std::string number = entry.substr(eq + 1);
+                float v = 0.0f;
+                const char* first = number.data();
+                const char* last = first + number.size();
+                // from_chars must consume the whole text. Writing the range test as !(v >= 0 && v
+                // <= 1) also refuses "nan", and the range refuses "inf".
+                const auto r = std::from_chars(first, last, v);
+                if (number.empty() || r.ec != std::errc() || r.ptr != last || !(v >= 0.0f && v <= 1.0f))
+                    return bad(shown, entry, "INDEX=VALUE with VALUE from 0 to 1");
+                // Repeated entries are all kept and are later applied in this order.
+                options.params.emplace_back(int(n), v);
+            }
             return true;
         }
         case Id::Tail: {
@@ -231,7 +238,8 @@
            "      --patch=FILE.fxp   load a patch into the chosen program (after --bank)\n"
            "      --param=INDEX=VALUE  set parameter INDEX (0 to 12) to VALUE (0 to 1)\n"
            "                         after the program and files are loaded; may be\n"
-           "                         repeated\n"
+           "                         repeated, or given several settings separated by\n"
+           "                         commas, as in --param=0=0.5,3=1\n"
            "      --tail=SECONDS     time rendered after the last event, 0 to 600\n"
            "                         (default 3)\n"
            "      --float            write 32-bit float samples instead of 16-bit PCM\n"
